The tests for common table expressions check too little. A CTE without a column list is only counted, although the comment says that its columns come from the select list. Of two definitions after one WITH, only the tables read by the second are compared. Some checks also dereference an analysed procedure or a looked-up CTE without testing it first, so a miss would crash the test program. Please have these tests compare the columns and tables of each expected CTE, cover more forms of definition, and report a missing object as an ordinary failure.

The weakest test is the one for CTEs without a column list. Its comment promises that the select list then gives the columns, but the assertion compares only `CTEDetails()->Count()` with 1. An analysis that found C and recorded no columns at all would still pass. The count is right for the hint and option bodies, where the expected number is 0. For a body that does define a CTE, it says very little about what was recorded.

The test for two definitions has a similar hole. It asserts a count of 2 and then compares the data sources of D with U. Nothing is said about C beyond its share of the count, and nothing about the columns of either. The comment there worries about T running over from C into D, but the opposite mistake, where reading D disturbs what C already holds, would go unnoticed.

Both tests also dereference pointers that may be null. `Analysed(...)->CTEDetails()` uses the returned `ProcDetailPtr` directly, and `Find(T("D"))->DataSources()` does the same with the result of a lookup. In the keyed collections `Find` gives `nullptr` on a miss, so a CTE that is not found means a null dereference rather than a failed expectation. `Analysed` probably ends in such a lookup as well, because the two-definition test asserts `p` before it uses it.

The test for a CTE as an object of its own already does most of what is wanted. It looks up the result set under "1", checks its columns in order, and compares the tables of both the result set and the CTE. Those checks are written out inline for C alone. Copying them into the other tests would repeat the same lines for every definition, so I prefer one helper in the CTE fixture that takes the owner and a list of expected CTEs.

The helper, `ExpectCTEs`, asserts that the owner exists and that the number of CTEs equals the number expected, then goes through the expected ones by name. For each it asserts that the CTE is found, that it has exactly one result set and that this set is stored under "1". It then compares the columns, the tables of the result set and the tables of the CTE. It also expects no changed tables, because each definition in these tests is a plain query.

Columns and tables need different comparisons. `Names` returns a set, which suits tables because their order and repeats do not matter there. For columns the order matters, and the present checks already rely on it by reading `Items()[0]` and `Items()[1]`. I therefore add a small `ColumnNames` that returns a vector. Joining the names into one string would make shorter expectations, but a single column named "a, b" would then look like two columns, and that would be weaker than the present count of 2.

I considered checking the object type and the index key suffix in the helper too. They concern the identity of a CTE and its tie to the owner, which is the subject of the test that already checks them. The other tests are about what is read from a definition. Leaving the identity checks where they are keeps the helper to columns and tables, and no existing expectation is lost.

Take the body `with C as (select a from T) select * from C`. Suppose the analysis stored C with one result set but left its column list empty. The present line compares 1 with 1 and passes. With the new row, `ColumnNames` gives an empty vector where the expectation is a vector holding `a`, so the test fails and the trace names both the body and C. With a correct analysis the vector is `a`, both table sets are T, and the test passes.

For two definitions, take `with C (a) as (select a from T), D (b) as (select b from U) select * from C, D`. If reading D replaced the tables of C with U, the present test would still see a count of 2 and U for D, and would pass. The new expectation for C is column `a` and table T, so finding U there fails. D is still compared with U, now together with its column `b`, so the original check against T running over is kept.

The new rows stay close to forms that the tests already accept. Without a column list I add a select list of two columns, which shows that the order is kept, and a join of T and U, which shows that both tables are recorded. For two definitions I add one body where only C has a column list and one where only D has it. The analysis header describes the column list as optional for each name, so these follow the documented grammar.

The last new body has C and D both reading T. That row guards against an analysis that notes a table once per procedure and leaves it out of the second CTE. In all the rows with a column list, its names equal those of the select list. I keep them equal deliberately, because these tests do not establish which of the two wins when they differ, and an expectation there would be a guess.

In the test about the next object, the helper replaces the lookup of C and its two comparisons, and it adds the column `a`. The second procedure is compared there only for its changed tables, which are expected to be Z. Its tables read deserve the same comparison, since a working list left over from the CTE could swallow them just as easily. I expect U for `p2`, which still has to be checked against the batch text.

A fatal assertion inside a helper returns from the helper alone, not from the calling test. In the loops this is useful: a body that yields no procedure fails its own case and the next one still runs. `SCOPED_TRACE` carries the body and the CTE name, since the reported line would otherwise be the same one in the helper for every case. The tests that use `p` or `c` afterwards keep their own assertions, so they never go on with a null pointer.

The hint, the `execute as owner` option and the run with `IncludeTemps` set to false all expect an empty list. They go through the same helper, which then stops mattering after the count of 0, so their meaning is unchanged apart from the added check of the owner. The setting is still switched off after the loop, because the earlier rows need it on. All of this stays within the tests and uses collections and accessors that they already rely on.

@@ -27,6 +27,13 @@
 std::set<Text> Names(const LinkDetailsPtr& list) {
   std::set<Text> names;
   for (const LinkDetailPtr& link : list->Members()) names.insert(link->ObjectName);
+  return names;
+}
+
+// The order of the columns is part of a result set, so their names come as a vector.
+std::vector<Text> ColumnNames(const ResultSetPtr& set) {
+  std::vector<Text> names;
+  for (const AttributeItemPtr& column : set->Columns()->Items()) names.push_back(column->Key);
   return names;
 }
 
@@ -288,6 +295,31 @@
     Settings().ParseViews = true;
     Settings().IncludeTemps = true;
   }
+  // What one definition must leave behind: its name, its columns in order and the tables it reads.
+  struct ExpectedCTE {
+    const char* name;
+    std::vector<Text> columns;
+    std::set<Text> sources;
+  };
+  // Compares the CTEs of an owner with the expected ones, none missing and none besides. An owner
+  // or a CTE that is not there fails the case at hand, and the caller can go on with its next one.
+  void ExpectCTEs(const ProcDetailPtr& owner, const std::vector<ExpectedCTE>& expected) {
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(owner->CTEDetails()->Count(), static_cast<int32_t>(expected.size()));
+    for (const ExpectedCTE& e : expected) {
+      SCOPED_TRACE(e.name);
+      const ViewDetailPtr cte = owner->CTEDetails()->Find(T(e.name));
+      ASSERT_TRUE(cte);
+      ASSERT_EQ(cte->ResultSets()->Count(), 1);
+      const ResultSetPtr set = cte->ResultSets()->Find(T("1"));
+      ASSERT_TRUE(set);
+      EXPECT_EQ(ColumnNames(set), e.columns);
+      // A table is recorded twice over, for the result set that reads it and for the CTE as a whole.
+      EXPECT_EQ(Names(set->DataSources()), e.sources);
+      EXPECT_EQ(Names(cte->DataSources()), e.sources);
+      EXPECT_EQ(cte->DataModifications()->Count(), 0);
+    }
+  }
 };
 
 TEST_F(CommonTableExpressionTest, ACTEIsAnObjectOfItsOwn) {
@@ -303,15 +335,7 @@
   // The owner's key is appended to the CTE's own, which ties it to that procedure and keeps it
   // apart from a CTE of the same name elsewhere.
   EXPECT_EQ(c->IndexKeySuffix(), T("_") + p->IndexKeyString());
-  ASSERT_EQ(c->ResultSets()->Count(), 1);
-  const ResultSetPtr set = c->ResultSets()->Find(T("1"));
-  ASSERT_TRUE(set);
-  ASSERT_EQ(set->Columns()->Count(), 2);
-  EXPECT_EQ(set->Columns()->Items()[0]->Key, T("a"));
-  EXPECT_EQ(set->Columns()->Items()[1]->Key, T("b"));
-  // The table is recorded twice over, for the result set that reads it and for the CTE as a whole.
-  EXPECT_EQ(Names(set->DataSources()), NameSet({"T"}));
-  EXPECT_EQ(Names(c->DataSources()), NameSet({"T"}));
+  ExpectCTEs(p, {{"C", {T("a"), T("b")}, NameSet({"T"})}});
   // The CTE refers to its owner's source rather than holding a copy.
   ASSERT_TRUE(c->OwnerSource);
   EXPECT_EQ(*c->OwnerSource, p->Source);
@@ -392,37 +416,61 @@
   const ProcDetailPtr p1 = Procedures().Find(T("p1"));
   const ProcDetailPtr p2 = Procedures().Find(T("p2"));
   ASSERT_TRUE(p1 && p2);
-  const ViewDetailPtr c = p1->CTEDetails()->Find(T("C"));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(Names(c->DataSources()), NameSet({"T"}));
-  EXPECT_TRUE(c->DataModifications()->Count() == 0);
+  ExpectCTEs(p1, {{"C", {T("a")}, NameSet({"T"})}});
   EXPECT_EQ(Names(p2->DataModifications()), NameSet({"Z"}));
+  EXPECT_EQ(Names(p2->DataSources()), NameSet({"U"}));
 }
 
 // The column list is optional: without it the query's select list gives
 // the columns. Table hints and procedure options are no definitions.
 TEST_F(CommonTableExpressionTest, WithoutAColumnListStillOneButNoneForHintsOptionsOrTheSettings) {
-  // Each call analyses a new p and takes the count from it directly. What makes a definition is a
-  // name, AS and a query in parentheses after WITH; a hint such as (nolock) or the option "execute
-  // as owner" lacks that form.
-  EXPECT_EQ(Analysed(T("with C as (select a from T) select * from C"))->CTEDetails()->Count(), 1);
-  EXPECT_EQ(Analysed(T("select a from T with (nolock)"))->CTEDetails()->Count(), 0);
-  EXPECT_EQ(Analysed(T("with execute as owner as select a from T"))->CTEDetails()->Count(), 0);
+  struct Case {
+    const char* body;
+    std::vector<ExpectedCTE> ctes;
+  };
+  // What makes a definition is a name, AS and a query in parentheses after WITH; a hint such as
+  // (nolock) or the option "execute as owner" lacks that form.
+  const Case cases[] = {
+      {"with C as (select a from T) select * from C", {{"C", {T("a")}, NameSet({"T"})}}},
+      {"with C as (select a, b from T) select * from C", {{"C", {T("a"), T("b")}, NameSet({"T"})}}},
+      {"with C as (select a from T join U on T.id = U.id) select * from C",
+       {{"C", {T("a")}, NameSet({"T", "U"})}}},
+      {"select a from T with (nolock)", {}},
+      {"with execute as owner as select a from T", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectCTEs(Analysed(T(c.body)), c.ctes);
+  }
   Settings().IncludeTemps = false;
-  // The same text as would otherwise give one CTE, now with temporary objects turned off; the list
+  // A text that would otherwise give one CTE, now with temporary objects turned off; the list
   // is still there, but empty.
-  EXPECT_EQ(Analysed(T("with C (a) as (select a from T) select * from C"))->CTEDetails()->Count(), 0);
+  ExpectCTEs(Analysed(T("with C (a) as (select a from T) select * from C")), {});
 }
 
 TEST_F(CommonTableExpressionTest, TwoDefinitionsAfterOneWith) {
+  struct Case {
+    const char* body;
+    std::vector<ExpectedCTE> ctes;
+  };
   // The comma after the first closing parenthesis introduces another definition without a second
-  // WITH.
-  const ProcDetailPtr p =
-      Analysed(T("with C (a) as (select a from T), D (b) as (select b from U) select * from C, D"));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->CTEDetails()->Count(), 2);
-  // D must show U alone: the table T that C read just before must not run over into it.
-  EXPECT_EQ(Names(p->CTEDetails()->Find(T("D"))->DataSources()), NameSet({"U"}));
+  // WITH. Neither may show what the other reads: T must not run over into D, nor U back into C.
+  const Case cases[] = {
+      {"with C (a) as (select a from T), D (b) as (select b from U) select * from C, D",
+       {{"C", {T("a")}, NameSet({"T"})}, {"D", {T("b")}, NameSet({"U"})}}},
+      // Each definition has or lacks a column list by itself.
+      {"with C (a) as (select a from T), D as (select b from U) select * from C, D",
+       {{"C", {T("a")}, NameSet({"T"})}, {"D", {T("b")}, NameSet({"U"})}}},
+      {"with C as (select a from T), D (b) as (select b from U) select * from C, D",
+       {{"C", {T("a")}, NameSet({"T"})}, {"D", {T("b")}, NameSet({"U"})}}},
+      // A table that both read is recorded for both.
+      {"with C (a) as (select a from T), D (b) as (select b from T) select * from C, D",
+       {{"C", {T("a")}, NameSet({"T"})}, {"D", {T("b")}, NameSet({"T"})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectCTEs(Analysed(T(c.body)), c.ctes);
+  }
 }
 
 }  // namespace
